The shutter link editor can lose a value the user has just typed. If the text is still waiting to be taken when the user clicks an action, an output or the initial stepping box, or when the transmitter panel reports a change, the redraw that follows may hide the field and put the older stored value back in it. When the field returns, the typed number is gone without a word. A readable value that is waiting should be stored before such a change takes effect, so that it is still there when its field is shown again.

The action, output and initial stepping handlers all have the same shape. They return while filling_ is set, then call ToModel, tell the model what happened and call FromModel. SensChanged does the same without testing filling_. ToModel saves check boxes, not typed text, so none of these four paths asks fields_ whether a typed value is still waiting.

The damage happens in FromModel. For a parameter the action does not use, it calls fields_.Reset with ParamText, which puts the stored value in the edit whatever the edit held before. That is right for a field whose text has already been taken, because it should show its value afresh when it comes back. It is wrong while typed text is still waiting for the three second pause, because the text is overwritten and the model never receives it.

Usually the focus rescues the value: a click moves the keyboard focus, and TTypedFields takes a field when the user leaves it. I don't want to depend on that. On macOS, radio buttons and check boxes do not normally take the focus on a click, and a control clicked from code does not take it at all. Hiding the focused edit probably triggers a take as well, but only in the middle of FromModel, after the model has already moved to the new action. The value should reach the model before the step, not during the redraw after it.

Take the travel time at its default of 3600 counts, which is 180 seconds. The user types 60 and, before the pause ends and with no focus change, an action without a travel time is clicked. Under the present lines ActionGroupClick runs first, FromModel finds Time unused and resets the edit to 180 seconds, and a return to the first action shows 180 again. With the new order TakeParam stores 1200 counts first, the reset then shows that value, and the field comes back with 60 seconds.

The transmitter report behaves the same way. Suppose the open position is stored as 200, the user has typed 50 percent, and a report leaves no allowed action selected. Today the stored 200 survives and the text is dropped. Taking the text first stores 100, so once the action is allowed again the bar stands at 200 minus 100, which is 100, instead of at 0.

The means is already there: TakeAll takes every field that was typed into and leaves the others alone. For the three click handlers I put the whole sequence into one local lambda in the constructor, which tests filling_, takes the typed text, saves the boxes, runs the given step and redraws. The step is the only part that differs between them, and with a single sequence the take cannot be left out of one of them. A private member function would read as well, but it would need a declaration outside this file. SensChanged must keep working during filling, so it cannot use that lambda and makes the same call itself. Nothing has been typed at that stage, so the call does nothing there.

I considered calling TakeAll inside ToModel, since every handler already goes through it. However, a successful take runs the callback that itself calls ToModel, so taking from there would nest one inside the other. It would also affect Spin and the bar handler, which deliberately deal with their own field only. Taking inside FromModel, just before the Reset, would be too late, because the action has already changed by then.

The redraw that follows a successful take needs some care. It shows model_.Selected, which is still the previous action, so the clicked radio button may be set back for a moment. This does no harm: the handler passes on the id it received from the signal, and the final FromModel shows the new choice. For the check boxes, the callback calls ToModel before it redraws, so the state Qt has just toggled is stored and not undone.

I don't turn an action click into a refusal, as the tab change does through RefuseTabChange. Text that cannot be read still leaves the stored value unchanged, and if the new action hides the field, Reset clears that text as it does now. A number beyond the range is stored as the nearest value the field holds, which is what leaving the field does as well. The tab handler stays as it is, because RefuseTabChange already takes what waits.

A test should type a readable time without waiting for the pause, click an action that does not use it, click back, and expect both the model value and the edit to hold the typed time. A second test should do the same with a transmitter report that removes the action. A third should toggle an output while text is waiting and check that the output keeps its new state and the value is stored. It is also worth checking that the clicked action ends up selected, since the intermediate redraw briefly shows the old one.

@@ -2,7 +2,9 @@
  * Lets the user edit one shutter link by passing each change through a TRollSensModel and
  * redrawing from it. A handler first calls ToModel to save the check boxes, then tells the model
  * what happened, then calls FromModel to show the result; leaving out the first step would let the
- * redraw undo boxes not yet saved. Typed values take their own way through fields_ into TakeParam.
+ * redraw undo boxes not yet saved. Typed values take their own way through fields_ into TakeParam;
+ * a handler whose step can hide a field has fields_ take what waits before anything else, because
+ * the redraw puts the stored value back into the fields it hides.
  * BeforeSensPanel loads the link and AfterSensPanel ends the filling; until then filling_ keeps
  * the handlers idle.
  */
@@ -94,22 +96,28 @@
     middle->addWidget(BuildSensSetupBox(MiddlePanel), 2, 1);
     middle->setRowStretch(3, 1);
 
+    // The one sequence of the clicks whose redraw may hide a field. What waits typed is taken
+    // first, while the model still has the action it was typed for: a click need not move the
+    // focus, so leaving the field cannot be relied on to take it.
+    // A take that read its text redraws at once and may set a clicked radio button back for that
+    // moment; the step works from the signal's own arguments, and the last redraw shows its result.
+    const auto change = [this](const auto& step) {
+        if (filling_) return;
+        fields_.TakeAll();
+        ToModel();
+        step();
+        FromModel();
+    };
     // idClicked comes from the user's clicks and not from setChecked, so showing the model's
     // choice does not run this handler again.
-    connect(ActionButtons, &QButtonGroup::idClicked, this, [this](int id) {
-        if (filling_) return;
-        ToModel();
-        model_.ActionGroupClick(id);
-        FromModel();
+    connect(ActionButtons, &QButtonGroup::idClicked, this, [this, change](int id) {
+        change([&] { model_.ActionGroupClick(id); });
     });
     for (size_t i = 0; i < CurReleBox.size(); ++i)
-        connect(CurReleBox[i], &QCheckBox::clicked, this, [this, i](bool checked) {
+        connect(CurReleBox[i], &QCheckBox::clicked, this, [this, change, i](bool checked) {
             // Qt has already toggled the box when clicked arrives, so ToModel stores the new state
             // before OutputClick is told which output changed.
-            if (filling_) return;
-            ToModel();
-            model_.OutputClick(static_cast<int>(i), checked);
-            FromModel();
+            change([&] { model_.OutputClick(static_cast<int>(i), checked); });
         });
     connect(ParamTabControl, &QTabBar::currentChanged, this, [this](int index) {
         // currentChanged also fires when code changes the tabs, and gives -1 once the last tab is
@@ -125,11 +133,8 @@
         model_.TabChanged(index);
         FromModel();
     });
-    connect(StartStepBox, &QCheckBox::clicked, this, [this] {
-        if (filling_) return;
-        ToModel();
-        model_.ShowParams();
-        FromModel();
+    connect(StartStepBox, &QCheckBox::clicked, this, [this, change] {
+        change([&] { model_.ShowParams(); });
     });
 }
 
@@ -252,6 +257,9 @@
 // Runs without testing filling_, so a transmitter change reported during the filling still reaches
 // the model. FromModel then leaves the mark as it found it.
 void TRollSensForm::SensChanged(int32_t ASensInputType, int32_t ASensBtns) {
+    // The report can take the action away and its fields with it, so what waits typed is stored
+    // first. During the filling nothing has been typed and this does nothing.
+    fields_.TakeAll();
     ToModel();
     model_.SensChanged(ASensInputType, ASensBtns);
     FromModel();
@@ -329,7 +337,8 @@
             w->setVisible(used);
             w->setEnabled(used);
         }
-        // A field the action does not use shows its value afresh when it comes back.
+        // A field the action does not use shows its value afresh when it comes back. Reset drops
+        // a text still waiting there, so the handlers that can hide a field take it beforehand.
         if (used) fields_.Show(*c.Edit, QString::fromStdString(model_.ParamText(p)));
         else fields_.Reset(*c.Edit, QString::fromStdString(model_.ParamText(p)));
         // Bar is null for the two times and the delay, as their rows are built without one.
